The knobs on the panel go back to their default on a double-click or an Alt-click, but nothing on screen says so, and a user cannot find out beforehand which value a reset will give. Each knob should explain both gestures in its tooltip and name its default value as its text box would write it. On macOS the key should be called Option.

setUpKnob passes every knob a return value and juce::ModifierKeys::altModifier through setDoubleClickReturnValue, so a double-click and an Alt-click both reset it. Nothing on the panel describes the gestures. Users have to discover them by accident, and the first attempt overwrites the current setting with a value they were never told. The knob already has what it needs to explain itself, because juce::Slider accepts a tooltip and setUpKnob computes the default in real units.

A tooltip suits this better than more text on the page, since the space around an 82 pixel knob is small and the hint matters only occasionally. The switches on the same panel already supply tooltips and the kit's look draws them, so the editor probably owns a tooltip window; that still has to be checked. I set the tooltip in setUpKnob, next to the reset value, so both come from the same number. I therefore give the converted default a name and use it twice, instead of repeating the conversion.

For the wording of the value I ask the slider through getTextFromValue rather than formatting the number or calling the parameter's getText. The slider's answer includes the suffix that its text box shows, so a unit is neither lost nor written differently. This depends on the slider's attachment existing before setUpKnob runs, because the attachment installs the text conversion and the suffix. The order still has to be checked, and a comment should record the dependency. The default does not change while the plug-in runs, so setting the tooltip once is enough.

Take the comment's example, a linear range of 0 to 10 with a normalised default of 0.5. At present the reset value is 5 and setUpKnob leaves the tooltip empty. Afterwards the reset value is still 5, and if the parameter writes this as "5" with the suffix "%", the tooltip reads "Double-click or Alt-click to reset to 5%". A frequency parameter whose text carries its own unit, with a default written as "150 Hz", gives "Double-click or Alt-click to reset to 150 Hz". On macOS the same modifier is labelled Option, so the hint says "Option-click" there. The gesture itself is the same on both, because altModifier stays in the call.

The tooltip has to be set before addAndMakeVisible, so that the knob is complete when it joins the panel. A test should build the panel, find each knob by its component ID and compare the end of its tooltip with getTextFromValue applied to getDoubleClickReturnValue. This pins the promise that the hint and the reset agree, even if a default in the parameter table moves later. It is also worth checking that the return value still equals the parameter's converted default, since that line is rearranged. The platform's key name needs only one assertion per build.

@@ -23,6 +23,20 @@
 juce::String knobLabel (Parameters::Handle parameter)
 {
     return juce::String (Parameters::entry (parameter).name).toUpperCase();
+}
+
+// A knob's tooltip: the gestures that reset it, which nothing else on the panel mentions, and the
+// value they give.
+juce::String resetHint (const juce::String& defaultText)
+{
+    // Both names stand for JUCE's altModifier; Mac keyboards label that key Option.
+   #if JUCE_MAC
+    const juce::String modifierClick = "Option-click";
+   #else
+    const juce::String modifierClick = "Alt-click";
+   #endif
+
+    return "Double-click or " + modifierClick + " to reset to " + defaultText;
 }
 
 // The square includes the 24 pixel text box below the dial, which leaves 58 pixels of height for
@@ -203,10 +217,15 @@
 
     const auto& parameter = Parameters::in (processor.apvts, place.parameter);
     // The slider works in real units while the parameter's default is normalised, hence the
-    // conversion. On a linear range of 0 to 10, for example, a default of 0.5 becomes 5. The
-    // modifier makes an Alt-click reset the knob as well.
-    knob.setDoubleClickReturnValue (true, parameter.convertFrom0to1 (parameter.getDefaultValue()),
-                                    juce::ModifierKeys::altModifier);
+    // conversion. On a linear range of 0 to 10, for example, a default of 0.5 becomes 5.
+    const auto defaultValue = (double) parameter.convertFrom0to1 (parameter.getDefaultValue());
+
+    // The modifier makes an Alt-click reset the knob as well.
+    knob.setDoubleClickReturnValue (true, defaultValue, juce::ModifierKeys::altModifier);
+
+    // The slider words the value itself, so the tooltip matches the text box, unit included. Its
+    // attachment has to exist by now, as that installs the text conversion and the suffix.
+    knob.setTooltip (resetHint (knob.getTextFromValue (defaultValue)));
 
     addAndMakeVisible (knob);
 }
